The start-up benchmark keeps its times as bare doubles whose unit exists only in the divisor beside each timer read. The fetch and start-up times are in seconds, the scroll times are in milliseconds, and the starting value for the fastest fetch is the same 1e9 literal as the divisor for seconds. A wrong divisor would compile and print a believable but false figure. Please make the unit of each measured time part of its type, so that mixing them up is hard. What is measured, the report's wording and its number formats must stay as they are.

The benchmark measures four times: the fastest of three fetches, the start-up of the window, the whole scroll and the slowest scroll step. Each one is read from a `QElapsedTimer` with `nsecsElapsed()` and divided on the spot, by 1e9 for `fetch` and `startup` and by 1e6 for `scroll` and `slowest`. After that division all four are plain `double` variables, and neither their type nor their name says which unit they hold.

The figures are correct today, so the weakness is one of clarity and safety. To check a `printf` argument I have to go back to the place where the variable was set and read the divisor. The literals also do double duty. 1e9 is the number of nanoseconds in a second, but it is also the starting value of `fetch`, where it means a billion seconds. 1e6 turns nanoseconds into milliseconds, and a few lines further down it turns `snapshotBytes` into megabytes. If someone divided by the wrong one of the two, the compiler would accept it and the report would be wrong by a factor of a thousand.

The standard library already has the right vocabulary in `<chrono>`. I keep every measured time as a `std::chrono::steady_clock::duration` and convert it only where it is printed, through `Seconds` or `Milliseconds`, two floating-point duration types. The conversion factor then comes from the type, and the unit at each print site stands right next to the text that names it. Since the clock's duration does not convert silently to a `double`, forgetting the conversion no longer passes unnoticed in the comparisons and subtractions.

I considered keeping `QElapsedTimer` and adding small functions that return seconds or milliseconds as doubles. That would gather the divisors in one place, but the results would still be untyped numbers that can be mixed. Newer Qt versions have a `durationElapsed()` on the timer, which would also give a typed value, but it needs Qt 6.6, and I would have to check which version the project builds against. `steady_clock` needs nothing beyond the standard library and is guaranteed never to run backwards, which is the property a benchmark wants from its clock.

A function that takes a callable and returns its running time looks tempting, but it does not fit the start-up measurement. `window` is constructed inside the timed stretch and must live on afterwards for the scroll, so it cannot be a local of a lambda. A named starting point plus `elapsedSince()` works the same way in all four places. It also ends the reuse of one `timer` object for two unrelated measurements: start-up and scroll each get a starting point with its own name.

The clock needs a careful name. The program already has a `Clock` interface that gives today's date, and `main` creates a `SystemClock` from the same header for the window. An alias called `Clock` would therefore invite confusion or a clash, so I call it `SteadyClock` and keep it in the unnamed namespace with the other helpers.

The starting value of `fetch` becomes `SteadyClock::duration::max()`. It serves the same purpose as 1e9, namely that the first round always replaces it, but it says so without a number that looks like a divisor. The usual danger with a maximum duration is overflow in later arithmetic. That does not arise here, because the loop always runs three rounds, so `fetch` holds a real time before `startup - fetch` is computed. `slowest` starts at `zero()`, which matches the present 0.

A worked example shows that the report stays the same. Suppose the fastest fetch takes 850,000,000 ns and the start-up takes 1,100,000,000 ns. The present lines store 0.85 and 1.1 and print 0.850, 1.100 and an overhead of 0.250. The new lines subtract whole clock ticks, get 250,000,000 ns, and print the same three figures. A step of 12,345,678 ns prints as 12.3 ms either way. Subtracting before the conversion can differ from the present result only in the last bits of a `double`, far below the three decimals shown.

The starting points must stay exactly where the timers start now. For the fetch that is after the connection is opened and directly before `execute()`; for the start-up it is directly after the first `residentKiB()` reading; for a step it is the first thing in the loop body. Moving any of them would change what the figure means. The sizes in the report, including `snapshotBytes / 1e6`, are not times, so I leave them alone.

No other code depends on these local variables. A benchmark like this has no natural unit test, since its times vary from run to run. What deserves a check is a run with a small row count, confirming that the labels and number of decimals are unchanged, that the overhead equals the start-up time minus the fetch time up to rounding, and that the slowest step is not longer than the whole scroll.

@@ -14,18 +14,32 @@
 #include "support/MessageRecorder.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace vesko;
 
 namespace {
+
+// Every time below is taken from this clock and kept in its own unit. It has nothing to do with
+// the Clock the window is given, which tells today's date.
+using SteadyClock = std::chrono::steady_clock;
+
+// The units of the printed figures; a time is converted to one of them only where it is printed.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time that has passed since begin.
+SteadyClock::duration elapsedSince(SteadyClock::time_point begin)
+{
+    return SteadyClock::now() - begin;
+}
 
 // Reads VmRSS from the Linux /proc/self/status file and returns 0 if the file cannot be opened or
 // has no such line, so on other systems both growth figures print as zero. For "VmRSS:\t  51200
@@ -57,25 +71,23 @@
     SystemClock clock;
     const QString statement = QStringLiteral("select * from 登记 where 编号 > 0 order by 编号");
 
-    // Starts far above any real time so the first round always replaces it; each round opens a
-    // fresh connection and only the fastest of the three is kept, so one slow first read does not
-    // set the baseline.
-    double fetch = 1e9;
+    // Starts at the longest duration there is so the first round always replaces it; each round
+    // opens a fresh connection and only the fastest of the three is kept, so one slow first read
+    // does not set the baseline.
+    SteadyClock::duration fetch = SteadyClock::duration::max();
     std::size_t snapshotBytes = 0;
     for (int round = 0; round < 3; ++round) {
         const auto connection =
             db::Connection::open(QStringLiteral("Provider=SQLite;Data Source=registry.db"), dir.path());
-        QElapsedTimer timer;
-        timer.start();
+        const SteadyClock::time_point fetchBegin = SteadyClock::now();
         const db::ResultPtr result = connection->execute(statement);
-        fetch = std::min(fetch, timer.nsecsElapsed() / 1e9);
+        fetch = std::min(fetch, elapsedSince(fetchBegin));
         // The size from the last round is the figure later taken off the window's resident growth.
         snapshotBytes = static_cast<const db::Snapshot &>(*result).memoryBytes();
     }
 
     const long before = residentKiB();
-    QElapsedTimer timer;
-    timer.start();
+    const SteadyClock::time_point startupBegin = SteadyClock::now();
     // The start-up time covers construction, start(), show, the wait until the window is exposed
     // and one pass over pending events.
     MainWindow window(config, ProgramDirectory(dir.path()), messages, clock);
@@ -84,7 +96,7 @@
     if (!QTest::qWaitForWindowExposed(&window))
         qFatal("the window was not shown");
     QCoreApplication::processEvents();
-    const double startup = timer.nsecsElapsed() / 1e9;
+    const SteadyClock::duration startup = elapsedSince(startupBegin);
     const long after = residentKiB();
     // Any recorded message counts as a failed start-up, and the run aborts instead of printing
     // figures.
@@ -94,11 +106,10 @@
     QTableView *view = window.grid()->view();
     QScrollBar *bar = view->verticalScrollBar();
     const int steps = 200;
-    double slowest = 0;
-    timer.start();
+    SteadyClock::duration slowest = SteadyClock::duration::zero();
+    const SteadyClock::time_point scrollBegin = SteadyClock::now();
     for (int i = 0; i <= steps; ++i) {
-        QElapsedTimer step;
-        step.start();
+        const SteadyClock::time_point stepBegin = SteadyClock::now();
         // The product goes through qint64 because maximum times 200 overflows int once maximum
         // passes about 10.7 million. The 201 positions run from 0 to maximum: with maximum
         // 999,990, i = 100 gives 499,995.
@@ -106,14 +117,16 @@
         // repaint() paints at once, unlike update(), so each step's time includes the painting of
         // the rows it moved to.
         view->viewport()->repaint();
-        slowest = std::max(slowest, step.nsecsElapsed() / 1e6);
+        slowest = std::max(slowest, elapsedSince(stepBegin));
     }
-    const double scroll = timer.nsecsElapsed() / 1e6;
+    const SteadyClock::duration scroll = elapsedSince(scrollBegin);
 
     std::printf("main window on %d rows x 10 columns (SQLite demo registry):\n", rows);
-    std::printf("  snapshot fetch alone         %8.3f s\n", fetch);
-    std::printf("  start-up to window shown     %8.3f s   overhead %.3f s (goal <= 0.300)\n", startup, startup - fetch);
-    std::printf("  scroll top to bottom         %8.1f ms in %d steps, slowest step %.1f ms\n", scroll, steps, slowest);
+    std::printf("  snapshot fetch alone         %8.3f s\n", Seconds(fetch).count());
+    std::printf("  start-up to window shown     %8.3f s   overhead %.3f s (goal <= 0.300)\n", Seconds(startup).count(),
+                Seconds(startup - fetch).count());
+    std::printf("  scroll top to bottom         %8.1f ms in %d steps, slowest step %.1f ms\n",
+                Milliseconds(scroll).count(), steps, Milliseconds(slowest).count());
     std::printf("  snapshot bytes               %8.1f MB\n", snapshotBytes / 1e6);
     // Resident growth is in KiB scaled by 1024, and the snapshot is in bytes scaled by 1e6.
     std::printf("  resident growth at start-up  %8.1f MB   beyond the snapshot %.1f MB\n", (after - before) / 1024.0,
